The media input tests do not cover a source that is opened when its interrupt is already raised, as can happen when playback is stopped just as it starts. Add a case showing that such an open fails promptly and does not go on to wait for the stream head.

The interrupt test here, AnInterruptEndsTheWaitForASilentSource, is about a wait that is cut short, so its interrupt probably changes its answer while the open is under way. An interrupt that answers 1 from the first call is a different situation. The engine promises that stop returns promptly even while the stream is still connecting, so an open can begin after the stop has been asked for. If openMediaInput ignored that early answer, the player would sit on a source nobody wants any more.

I use a QTcpServer that takes the connection and never answers, because then only the interrupt can end the open quickly. The callback is a lambda that always returns 1 with a null opaque pointer. Since it needs no change of state from outside, the open can run directly in the test body, without a second thread or a sleep. An atomic flag would work too, but it would add state that never changes.

openMediaInput runs its beforeWait callback before each step that waits on the source, so I count those calls. With the interrupt at 1 and the silent server, the test expects a negative rc, at most one counted wait and less than 3000 ms elapsed. A count of 2 would mean that the open had gone on to the stream head, and the test would fail. I accept 0 as well as 1, because giving up before the connection is just as correct. I also leave the exact error code open, since the HTTP layer probably does not hand the interrupt's own code through in every FFmpeg version.

The open is expected to fail, but I still call avformat_close_input at the end, which accepts a null context. The comment on liveOptions says that both tests share it. With a further user of those options that wording becomes false, so it has to speak of the tests in general.

@@ -27,7 +27,7 @@
 
 class MediaInputTest : public vntest::MediaCloudTest {
 protected:
-    // Live mode plus the demo cloud's CA certificate path, shared by both tests.
+    // Live mode plus the demo cloud's CA certificate path, shared by the tests.
     EngineOptions liveOptions() const
     {
         EngineOptions options;
@@ -85,6 +85,25 @@
     avformat_close_input(&format);
 }
 
+TEST_F(MediaInputTest, AnInterruptRaisedBeforehandEndsTheOpenBeforeTheStreamHead)
+{
+    QTcpServer silent; // takes the connection and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // Answers 1 from the first call on, so the open can run on this thread.
+    const AVIOInterruptCB interrupt { [](void*) { return 1; }, nullptr };
+    AVFormatContext* format = nullptr;
+    int waits = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const int rc = vnmedia::openMediaInput(&format,
+        "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/live.flv", liveOptions(), interrupt,
+        [&] { ++waits; });
+    EXPECT_LT(rc, 0);
+    EXPECT_LE(waits, 1); // at most the connection, not the stream head
+    EXPECT_LT(clock.elapsed(), 3000);
+    avformat_close_input(&format);
+}
+
 TEST_F(MediaInputTest, AnInterruptEndsTheWaitForASilentSource)
 {
     QTcpServer silent; // takes the connection and never answers
